The plain colour chooser shows its current colour only as a painted swatch. Users can neither read that colour's hexadecimal code there nor take the colour over to another chooser or program without opening the colour dialog. Hovering over the swatch should show the code. Right-clicking it should offer Copy and Paste, each naming the colour it would act on and greyed out when there is none. Paste should accept a copied colour or a usual RGB hex code and count as the user's choice, so the owner hears of it. The preset menus must stay as they are.

The chooser knows its colour exactly, but it tells the user very little about it. storeAndShow writes m_color and hands the colour to m_swatch, and nothing there turns the value into text. A user who looks at the swatch sees a shade of blue and cannot tell whether it is #336699 or a near neighbour. The preset entries do print their codes, because addColorEntry builds each text from color.name(), so the program already treats the code as something worth reading.

The need becomes concrete as soon as two colours should match. CanvasTab puts two of these choosers on one page, one for the canvas background and one for the frame. To give both the same custom colour, a user has to open the dialog for one, note the value, and enter it again for the other. A copy and a paste on the swatch itself remove that detour, and they also cover codes that come from a style guide or an image editor.

I put the commands into a context menu on the swatch, because the swatch is the thing that stands for the colour. Another button in the row would take space for a command that is used now and then. Adding the commands to the preset menu is worse, since ColorPreviewWidget and ItemsTab build their own menus from the same createColorMenu and connect their own slots. They would receive entries that those slots probably do not expect.

For Paste I can reuse an existing route. A preset entry carries its colour in its action data, and onColorSelected reads it from the sender, stores it and emits colorChanged. If the Paste entry carries the clipboard's colour in its data in the same way, I can connect its triggered signal to that slot. Pasting then behaves like picking a preset, including the signal to the owner, and I need no second piece of store-and-emit code.

The entries have to be current when the menu opens, so I fill them in a handler for aboutToShow. Each entry gets its data, enabled state, icon and text from one colour: m_color for Copy and the clipboard's colour for Paste. Reading the clipboard again when Paste is triggered would be the obvious alternative. However, the clipboard could change while the menu is open, and the user would then get a colour other than the one the entry names. With the colour held in the data, the text and the effect agree.

Naming the colour in the entry also settles some doubtful input. The word "facade" consists of six hexadecimal digits, so it passes as a code without its leading sign. The entry then reads "Paste #facade" beside a swatch of that colour, and the user can see what is about to happen. For three-digit codes I am stricter and require the "#", because short words such as "bad" or "fee" are much more likely to be on the clipboard by accident.

The text form needs a clear boundary. The QColor constructor also understands colour names and an eight-digit form with alpha in front. Web tools usually write eight digits with alpha at the end, so a code like #80336699 could mean two different colours. I would rather refuse it than guess, so a pattern admits only "#" with three digits, or six digits with or without "#". Surrounding white space is trimmed first, since a copied table cell or line often brings some along.

Copying only the text would lose something, because color.name() leaves out the alpha channel. An owner may hand the chooser a translucent colour, and a copy from one chooser to another should not make it opaque. I therefore put two things on the clipboard: the code as text, for other programs, and the QColor itself as colour data. Reading prefers valid colour data and falls back to the text.

Here is a case with values. Say the chooser holds QColor(51, 102, 153). Under the present lines storeAndShow passes it to the swatch, and no text appears. Under the new lines the swatch's tooltip is "#336699", the copy entry reads "Copy #336699", and triggering it puts that text on the clipboard together with the colour.

In the other direction, suppose the clipboard holds the text " 336699" followed by a line break and no colour data. Trimming leaves "336699", the pattern matches, and the missing "#" is put in front, so Paste offers #336699. The text "#369" leads to the same colour, because each digit counts double in the short form. With "#80336699" or "hello" the result is an invalid colour, and the entry is a plain disabled "Paste" without an icon.

An invalid colour needs care on the chooser's own side as well. A default-constructed QColor still returns "#000000" from name(), so an unset chooser would claim to be black. The tooltip is therefore empty for an invalid colour, which also clears an earlier code if an invalid colour is stored later. The copy entry is disabled in that state for the same reason.

Since storeAndShow is the only place that writes m_color, according to its own comment, the tooltip belongs there. It then follows a preset, the dialog, a paste and a colour set by the owner without further calls. The new entries want the same small icon that addColorEntry paints, so I move that painting into a helper that both use. The preset entries keep their square, their text with the leading space, their font and their data.

The menu is a child of the swatch, so it goes away with it. I open it with popup rather than exec, because there is no result to wait for and a nested event loop would only make it harder to test. I leave out keyboard shortcuts: with two choosers on one page, the standard copy shortcut would be ambiguous and could get in the way of text fields.

A test can reach the menu as a child of swatch() and emit aboutToShow to refresh it. It should pin down that Copy puts "#336699" on the clipboard, that Paste with "336699" or "#369" changes color() and emits colorChanged once, and that both entries are disabled when there is no colour to act on. It should also check that "#80336699" and "bad" leave Paste disabled, and that a translucent colour keeps its alpha from one chooser to another. Last, the tooltip should follow setColor.

@@ -2,10 +2,11 @@
  * Builds the plain-colour chooser and the preset colour menus it shares with other editors.
  * initializeUi lays out the visibility switch, the swatch, the presets button and the custom
  * colour button. A preset entry carries its colour in its action data, which onColorSelected reads
- * from the sender, while the custom button runs the colour dialog. Both roads store the colour
- * through storeAndShow and then emit colorChanged; the owner's setters use the same store but emit
- * nothing. The switch's toggle is checked against m_isVisible, so only a user's click emits
- * visibilityChanged.
+ * from the sender, while the custom button runs the colour dialog. The swatch's context menu copies
+ * the colour to the clipboard, and its Paste entry carries the clipboard's colour in its action data
+ * as a preset entry does. Presets, dialog and paste all store the colour through storeAndShow and
+ * then emit colorChanged; the owner's setters use the same store but emit nothing. The switch's
+ * toggle is checked against m_isVisible, so only a user's click emits visibilityChanged.
  */
 #include "editors/StaticColorWidget.h"
 
@@ -13,11 +14,15 @@
 #include "widgets/ActionButton.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 
 #include <array>
 
@@ -73,6 +78,14 @@
     return QIcon(pixmap);
 }
 
+// A square filled with the one colour that a menu entry stands for.
+QIcon swatchIcon(const QColor& color)
+{
+    QPixmap swatch(iconSize, iconSize);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
 QFont entryFont()
 {
     QFont font(QStringLiteral("Menlo"), 16);
@@ -86,9 +99,7 @@
     // The entry text is the colour's hexadecimal name after a space, and the colour itself goes
     // into the action data, where the receiving slot reads it; the string-based connect is needed
     // because the slot arrives as a SLOT() signature.
-    QPixmap swatch(iconSize, iconSize);
-    swatch.fill(color);
-    QAction* action = menu->addAction(QIcon(swatch), QStringLiteral(" %1").arg(color.name()));
+    QAction* action = menu->addAction(swatchIcon(color), QStringLiteral(" %1").arg(color.name()));
     action->setFont(entryFont());
     action->setData(QVariant::fromValue(color));
     QObject::connect(action, SIGNAL(triggered()), receiver, slot);
@@ -125,6 +136,54 @@
     }
 }
 
+// Puts the colour on the clipboard twice: as its hexadecimal code for other programs, and as colour
+// data, which keeps the alpha channel that the code leaves out.
+void copyColor(const QColor& color)
+{
+    auto* data = new QMimeData();
+    data->setText(color.name());
+    data->setColorData(color);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, or an invalid one when it holds none.
+QColor clipboardColor()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return QColor();
+    }
+    const QColor color = data->hasColor() ? data->colorData().value<QColor>() : QColor();
+    if (color.isValid()) {
+        return color;
+    }
+
+    // Six digits may come without the '#', but three may not, as short words like "bad" would pass.
+    // Eight digits are refused: programs disagree on whether alpha comes first or last.
+    static const QRegularExpression codePattern(
+        QStringLiteral("\\A(?:#[0-9a-fA-F]{3}|#?[0-9a-fA-F]{6})\\z"));
+    QString code = data->text().trimmed();
+    if (!codePattern.match(code).hasMatch()) {
+        return QColor();
+    }
+    if (!code.startsWith(QLatin1Char('#'))) {
+        code.prepend(QLatin1Char('#'));
+    }
+    return QColor(code);
+}
+
+// Gives a Copy or Paste entry the colour it acts on, in its data as in a preset entry, and names that
+// colour in its text. Without a valid colour the entry is disabled and shows its bare title.
+void updateClipboardEntry(QAction* entry, const QString& title, const QColor& color)
+{
+    const bool hasColor = color.isValid();
+    entry->setData(QVariant::fromValue(color));
+    entry->setEnabled(hasColor);
+    entry->setIcon(hasColor ? swatchIcon(color) : QIcon());
+    entry->setText(hasColor ? QStringLiteral("%1 %2").arg(title, color.name()) : title);
+}
+
 } // namespace
 
 const QString StaticColorWidget::defaultEntryObjectName = QStringLiteral("defaultColorEntry");
@@ -175,6 +234,26 @@
         emit visibilityChanged();
     });
     connect(m_customColorButton, &QToolButton::clicked, this, &StaticColorWidget::chooseCustomColor);
+
+    auto* clipboardMenu = new QMenu(m_swatch);
+    QAction* copyEntry = clipboardMenu->addAction(tr("Copy"));
+    QAction* pasteEntry = clipboardMenu->addAction(tr("Paste"));
+    // Both entries take their colours when the menu opens, so each acts on the colour it names even
+    // if the clipboard changes while the menu is up.
+    connect(clipboardMenu, &QMenu::aboutToShow, this, [this, copyEntry, pasteEntry]() {
+        updateClipboardEntry(copyEntry, tr("Copy"), m_color);
+        updateClipboardEntry(pasteEntry, tr("Paste"), clipboardColor());
+    });
+    connect(copyEntry, &QAction::triggered, this, [copyEntry]() {
+        copyColor(copyEntry->data().value<QColor>());
+    });
+    // A pasted colour is chosen like a preset: the slot reads it from the entry's data.
+    connect(pasteEntry, &QAction::triggered, this, &StaticColorWidget::onColorSelected);
+
+    m_swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_swatch, &QWidget::customContextMenuRequested, this, [this, clipboardMenu](const QPoint& position) {
+        clipboardMenu->popup(m_swatch->mapToGlobal(position));
+    });
 }
 
 void StaticColorWidget::setColor(const QColor& color)
@@ -226,6 +305,8 @@
     // returns.
     m_color = color;
     m_swatch->setColor(color);
+    // An invalid colour's name reads "#000000", so such a colour gets no tooltip instead.
+    m_swatch->setToolTip(color.isValid() ? color.name() : QString());
 }
 
 QMenu* StaticColorWidget::createColorMenu(bool withDefault, QObject* receiver, const char* slot)
